In the user command, password and rights each read their own options and each check separately that nothing else was typed. That check is a bare total of arguments, 6 in one and 4 in the other, which has to be kept in step by hand with the options read just above it. The rule that a command takes exactly its own options, each with a value, should be stated once, and what each command accepts should be readable in one place. Exit statuses, messages and the order of the checks must stay as they are.

Both runPassword and runRights begin with the same three steps. They declare a bool for each option, call option() to fill the bool and get the value, and then test the bools together with a literal argument count. The count is 6 for password and 4 for rights. Each number is really 2 plus twice the number of options: the command word and the user code, then a name and a value per option. Nothing in the code says so, and nothing ties the number to the option() calls above it.

The literal matters because option() cannot reject anything. It walks args from index 2 in steps of two, returns the value of the first matching name, and passes over any name it does not know. Unknown or surplus arguments are therefore caught only by the count. If somebody gives one of these commands another option and forgets the number, the correct command line is refused. If the number is loosened carelessly, a mistyped option is silently ignored. The found out-parameter adds to the awkwardness, since a return statement has to assign the flag and yield the string through a comma expression.

I replace option() with optionValues(), which takes the whole list of names and returns either all the values in the order of that list or std::nullopt. It derives the expected argument count from names.size(), so the two literals disappear. Once the count matches, the remaining arguments form complete pairs. The search can then step by two until it finds the name or reaches args.size() exactly, and reading args[i + 1] after a hit is always in range.

With that in place, the only differences between the two openings are the option names and the usage complaint. I put those in a small table, kUserCommands, next to the function to run. runUser finds the entry, collects the values and either calls the function or returns usage() with the complaint of that entry. A smaller step would be to let runPassword and runRights each call optionValues() themselves. That removes the literals, but it leaves the same collect, test and complain sequence in both functions, and what a command accepts still has to be read out of its body. Two entries make a very short table, but it takes over the two comparisons in runUser as well.

Take password ANN --old A1 --new B2. The args vector has six elements. Today option() finds A1 and B2, both flags are true, the size is 6, and the function goes on to the blank and length checks. With the new code, two names give an expected size of 2 + 2 * 2 = 6, optionValues() returns A1 and B2, and runPassword binds them to oldPw and newPw before the same checks. If the user types --new first, the result is the same, because the values follow the order of names and not the order on the command line.

Now take password ANN --old A1 --old B2. The size is again 6, but hasNew is false today, so the answer is "password needs --old PW and --new PW" with status 2. In optionValues() the count passes, the search for --new ends at args.size(), and std::nullopt leads to the same complaint and status. For rights ANN --set with no digits, args has three elements. Today the loop never runs and hasSet stays false. The new code stops at the count, because 3 is not 4, and the complaint is again "rights needs --set and 14 digits".

The order of the checks needs care, because it decides which message a user sees. The test for fewer than two arguments stays first in runUser. An unknown command word is still reported as unknown whatever follows it, because the options are looked at only after a table entry matches. The option check still precedes the check of the values, and both still precede cliLogin, so a malformed command line never gets as far as the login. An option value that looks like an option name, as in --old --new --new X, is still taken as a value, since both searches look only at every second argument.

The two functions take the values as a const reference to a vector and index it directly. This is safe because runUser calls them only with a full result, whose length equals the number of names in the entry. The order of the names in the table and the indexes in the function must agree, so the comment on UserCommand states that the values come in the order of options. The strings live in runUser until the function returns, so the references oldPw, newPw and digits stay valid. The file now uses std::optional and names std::vector in more places, so I include both headers directly.

A test should pin down the usage cases of both commands: a missing option, a repeated option, a surplus pair, an option without its value and an unknown command word, each with its message and status 2. It should also run password with its options in both orders and expect the same outcome. None of these expectations differs from what the present code gives, so such a test can be written against it first.

@@ -4,7 +4,9 @@
 // mixplant-cli user rights CODE --set 14-DIGITS: the rights editor (area 6,
 // level 6): positions 1 to 14 take the digits, 15 to 42 keep theirs.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "app/users/users.h"
@@ -25,11 +27,19 @@
     return 2;
 }
 
-// The value of `--name` in args[2..], or "" with `found` false.
-std::string option(const std::vector<std::string>& args, const std::string& name, bool& found) {
-    for (size_t i = 2; i + 1 < args.size(); i += 2)
-        if (args[i] == name) return found = true, args[i + 1];
-    return found = false, "";
+// The values of the options `names` in args[2..], in the order of `names`;
+// nothing unless each of them is there and no other argument is.
+std::optional<std::vector<std::string>> optionValues(const std::vector<std::string>& args,
+                                                     const std::vector<std::string>& names) {
+    if (args.size() != 2 + 2 * names.size()) return std::nullopt;
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        size_t i = 2;
+        while (i < args.size() && args[i] != name) i += 2;
+        if (i == args.size()) return std::nullopt;
+        values.push_back(args[i + 1]);
+    }
+    return values;
 }
 
 // Opens the users and stands on `code`; false after saying why.
@@ -40,10 +50,8 @@
     return false;
 }
 
-int runPassword(Context& ctx, const std::string& code) {
-    bool hasOld = false, hasNew = false;
-    const std::string oldPw = option(ctx.args, "--old", hasOld), newPw = option(ctx.args, "--new", hasNew);
-    if (!hasOld || !hasNew || ctx.args.size() != 6) return usage("password needs --old PW and --new PW");
+int runPassword(Context& ctx, const std::string& code, const std::vector<std::string>& values) {
+    const std::string &oldPw = values[0], &newPw = values[1];
     if (oldPw.empty() || newPw.empty()) return usage("a password entry may not be left blank");
     if (oldPw.size() > 6 || newPw.size() > 6) return usage("a password has at most 6 characters");
     if (!cliLogin(ctx, rights::kNone)) return 1;
@@ -52,10 +60,8 @@
     return changePassword(oldPw, newPw, newPw) == PasswordChange::Changed ? 0 : 1;
 }
 
-int runRights(Context& ctx, const std::string& code) {
-    bool hasSet = false;
-    const std::string digits = option(ctx.args, "--set", hasSet);
-    if (!hasSet || ctx.args.size() != 4) return usage("rights needs --set and 14 digits");
+int runRights(Context& ctx, const std::string& code, const std::vector<std::string>& values) {
+    const std::string& digits = values[0];
     if (digits.size() != kAreaCount) return usage("--set needs exactly 14 digits, one per function area");
     for (size_t i = 0; i < digits.size(); ++i)
         if (!TRUSCHK(digits.substr(i, 1))) return usage("position " + std::to_string(i + 1) + " is not a level 0 to 6");
@@ -65,11 +71,29 @@
     return 0;
 }
 
+// A user command: the options it takes, each with a value; the complaint when
+// the command line has not just these; the function that is given the values,
+// in the order of `options`.
+struct UserCommand {
+    const char* name;
+    std::vector<std::string> options;
+    const char* complaint;
+    int (*run)(Context& ctx, const std::string& code, const std::vector<std::string>& values);
+};
+
+const UserCommand kUserCommands[] = {
+    {"password", {"--old", "--new"}, "password needs --old PW and --new PW", &runPassword},
+    {"rights", {"--set"}, "rights needs --set and 14 digits", &runRights},
+};
+
 int runUser(Context& ctx) {
     const std::vector<std::string>& a = ctx.args;
     if (a.size() < 2) return usage("expected password or rights and a user code");
-    if (a[0] == "password") return runPassword(ctx, a[1]);
-    if (a[0] == "rights") return runRights(ctx, a[1]);
+    for (const UserCommand& c : kUserCommands) {
+        if (a[0] != c.name) continue;
+        const auto values = optionValues(a, c.options);
+        return values ? c.run(ctx, a[1], *values) : usage(c.complaint);
+    }
     return usage("unknown user command " + a[0]);
 }
 
